The refused-unlock test says that the user who locked stays the one named in the audit lines and that nobody logged on, but it cannot prove either. The log-in that is refused there carries the same default identity as the user who locked, and the check for a log-on line misses a remark that has any extra text. A regression in either would go unnoticed. The test should tell a refused other user from the one who locked, in the audit lines, the band and the status bar, and should still cover the locking user's own refused try.

UnlockEndTest exists to pin down what happens when the database refuses the log-in at the stand-by. Its closing comment makes two claims: the audit lines go on naming the user who locked, and nobody logged on. When I compare the checks with those claims, neither is really held. The test passes for the program as it should be, but it would also pass for some programs that get exactly these points wrong.

The first cause is in SetUp. The refused log-in is a bare FakeUser with only onShowMain set, and the same object is queued twice. FakeUser starts with the code "MT01", and signIn most likely hands out a user with that same default, since the notice for a window left open also calls the user before MT01. So the person who is refused and the person who locked share code, name and initials. Whatever the program writes or shows about one of them reads the same as if it were about the other.

The second cause is in the last checks. auditRemarks() returns a QStringList, and contains() on a QStringList asks whether one element equals the whole string, not whether an element includes it. The very next check uses filter(), which does match part of an element. So the negative check on "LOGGED ON LAB MODULE" is much narrower than it looks, while the check on the failed tries is not. Beyond that, no check in that closing block looks at the employee of a line, although the comment is about precisely that.

Two example values make this concrete. Suppose a regression put the refused user's code on the "FAILED UNLOCK OF LAB MODULE" line. Today that code is "MT01", the remark count is still 2, and the test passes. With a refused user whose code is "RF01", that line no longer counts towards first->code, either after No or at the end, and auditEmployees() contains "RF01", so three checks fail. Now suppose a log-on line read "LOGGED ON LAB MODULE AT UNLOCK". Today contains() gives false and EXPECT_FALSE passes, whereas filter() returns a list of one element, so the isEmpty() check fails as it should.

I give the first refused log-in an identity of its own: code "RF01", name "Refused User" and initials "RFU". I don't want to replace both tries with him, because then the test would lose the case of the locking user being refused at his own unlock, which is what the shared defaults amount to today. So the queue becomes the other user first and then one who takes first->code explicitly. Both throw the same RestartNeeded error through one shared lambda, so the messages the test already inspects should stay the same.

The order matters. The try answered No is the one after which the workstation is still locked and can be looked at, so that is where a distinguishable user is most useful. The try answered Yes ends the program, and there it is enough that the failed line carries the code of the user who locked.

To connect a remark with its employee I add a small helper to the fixture class, employeesOf(). It walks auditRemarks() and auditEmployees() side by side and collects the employees of the lines whose remark contains a text. ShellTest offers both lists over the same lines in order. The loop is bounded by both sizes, so a mismatch would shorten the result and make the counts fail instead of reading past the end. A plain contains() on auditEmployees() would not do, because the line for the lock itself probably carries the same code and would hide a wrong failed line.

After No, the handler now also records the employees of the failed lines, the band's text and the first status panel. One failed line is expected at that point, with first->code on it, which also shows that each try leaves its own line instead of two turning up at the end. The band must not contain the refused user's name, and the panel must not start with his initials. Those are the same two places where the test of a successful unlock by another user expects the new user to appear, so the two tests complement each other.

I keep the band and status checks negative on purpose. What exactly those two labels say while the stand-by is up would still have to be checked, and the marquee may have turned the band's text, so comparing them with a fixed string could be brittle. An empty label would satisfy them, which I accept: what they guard against is a refused log-in that takes over the screen.

At the end, the existing count of two failed remarks stays, and beside it both failed lines must name first->code and no audit line at all may name other->code. The log-on check becomes stricter, because every remark that equals the text also contains it, so nothing caught before slips through now. The checks whose failure would otherwise be opaque print the joined remarks, employees or label text, in the way the message checks already print the prompts.

@@ -29,15 +29,36 @@
         ShellTest::SetUp();
         first = signIn({"A"});
         main = &loadMain();
-        // Every later log-in is the database's refusal, as the log-in component throws it.
-        auto refused = std::make_shared<FakeUser>();
-        refused->onShowMain = [] {
+        // Every later log-in is the database's refusal, as the log-in component throws it: another
+        // user's first, with a code, a name and initials of his own, so that what names him can be
+        // told from what names the user who locked; then that user's own.
+        const auto refuse = [] {
             throw platform::DatabaseError(kRefusal, QString(), platform::DatabaseError::Kind::RestartNeeded);
         };
-        factory->users = {refused, refused};
+        other = std::make_shared<FakeUser>();
+        other->code = QStringLiteral("RF01");
+        other->name = QStringLiteral("Refused User");
+        other->initials = QStringLiteral("RFU");
+        other->onShowMain = refuse;
+        auto own = std::make_shared<FakeUser>();
+        own->code = first->code;
+        own->onShowMain = refuse;
+        factory->users = {other, own};
+    }
+
+    // The employees named by the audit lines whose remark contains `text`, in order.
+    QStringList employeesOf(const QString& text) const {
+        const QStringList remarks = auditRemarks();
+        const QStringList employees = auditEmployees();
+        QStringList named;
+        for (int i = 0; i < remarks.size() && i < employees.size(); ++i) {
+            if (remarks.at(i).contains(text)) named << employees.at(i);
+        }
+        return named;
     }
 
     std::shared_ptr<FakeUser> first;
+    std::shared_ptr<FakeUser> other;
     frmLABMain* main = nullptr;
 };
 
@@ -47,6 +68,8 @@
     leftOpen.setWindowTitle(QStringLiteral("Cash Assessment"));
     bool leftOpenAfter = true, standByAfterNo = false, standByAfterYes = true;
     int endsAfterNo = -1;
+    QStringList failedAfterNo;
+    QString bandAfterNo, statusAfterNo;
     platform.dialogs().onModal(QStringLiteral("QDialog"), [&](QWidget*) {
         platform.dialogs().onModal(QStringLiteral("lab::frmStandBy"), [&](QWidget* w) {
             auto* standBy = static_cast<frmStandBy*>(w);
@@ -54,6 +77,9 @@
             standBy->cmdOK_Click();
             standByAfterNo = standBy->isVisible();
             endsAfterNo = programEnds;
+            failedAfterNo = employeesOf(QStringLiteral("FAILED UNLOCK OF LAB MODULE"));
+            bandAfterNo = main->lblTmpAnnounce->text();
+            statusAfterNo = main->sBarPanels[0]->text();
             platform.dialogs().answer(platform::MsgResult::Yes);
             standBy->cmdOK_Click();
             standByAfterYes = standBy->isVisible();
@@ -67,6 +93,12 @@
     // No: still locked, the program running.
     EXPECT_TRUE(standByAfterNo);
     EXPECT_EQ(endsAfterNo, 0);
+    // The other user's refused try has its one line, under the user who locked, and neither the
+    // band nor the status bar names the one who tried.
+    EXPECT_EQ(failedAfterNo.size(), 1);
+    EXPECT_EQ(failedAfterNo.count(first->code), 1) << failedAfterNo.join(" | ").toStdString();
+    EXPECT_FALSE(bandAfterNo.contains(other->name)) << bandAfterNo.toStdString();
+    EXPECT_FALSE(statusAfterNo.startsWith(other->initials)) << statusAfterNo.toStdString();
     // Yes: the stand-by goes, and the program ends as the exit ends it.
     EXPECT_FALSE(standByAfterYes);
     EXPECT_EQ(programEnds, 1);
@@ -91,8 +123,12 @@
         EXPECT_EQ(m.icon, platform::MsgIcon::Critical);
     }
     // The user who locked stays the one the lines name: his lock, the failed tries; nobody logged on.
-    EXPECT_FALSE(auditRemarks().contains(QStringLiteral("LOGGED ON LAB MODULE")));
+    EXPECT_TRUE(auditRemarks().filter(QStringLiteral("LOGGED ON LAB MODULE")).isEmpty())
+        << auditRemarks().join(" | ").toStdString();
     EXPECT_EQ(auditRemarks().filter(QStringLiteral("FAILED UNLOCK OF LAB MODULE")).size(), 2);
+    EXPECT_EQ(employeesOf(QStringLiteral("FAILED UNLOCK OF LAB MODULE")).count(first->code), 2)
+        << auditEmployees().join(" | ").toStdString();
+    EXPECT_FALSE(auditEmployees().contains(other->code)) << auditEmployees().join(" | ").toStdString();
 }
 
 }  // namespace
